The feedback redaction fuzz target can abort on correct output. Its check of a cut text assumes that the first truncation marker in the result of clean is the one clean put there. When the text already holds that marker near its start, for instance because it was shortened once before, the check measures from the wrong marker and reports a broken rule. A false crash like that stops the run and costs someone an investigation. The target should accept correctly cut texts that contain the marker themselves, still reject wrong cuts, and exercise such texts routinely.

The trouble is in the branch that handles a text longer than the limit. It calls cleaned.find(skelvane::kTruncationMarker), takes the first hit as the cut, and then requires that everything before the hit starts whole and everything after it ends whole. That is sound only if the marker occurs once in cleaned, or if the first occurrence is the one clean inserted. Nothing guarantees this, because the input is arbitrary bytes and the marker is ordinary UTF-8 text that redaction probably leaves alone.

Take the first two bytes 0 and 37, followed by the marker and 100 letters a. The limit is 13 + 37 = 50, and whole is 113 code points, so the text is cut. The marker takes 13 of the 50 code points, which leaves 37 for the head and the tail. If clean shares them about evenly, which I infer rather than know, the head is the text's own marker plus five letters, then comes the inserted marker, then 19 letters. That is what the header promises: the first and last code points around the marker.

The present lines find the marker at byte 0. The head is then empty and passes trivially, but the supposed tail is five letters, a marker and 19 letters. The text does not end that way, so the run aborts with "the tail is the text's end" although clean did nothing wrong. The new check rejects byte 0 for the same reason, moves on to byte 22, finds that the head starts whole and that the 19 letters end it, and accepts the result.

I could compute where the marker must stand from the limit instead of searching for it. That would need the exact split between head and tail, and the header only says that the first and last code points surround the marker, exactly limit in all. If the odd code point moved from one side to the other, the target would fail on a detail nobody promised. Trying each occurrence and asking whether one of them gives a valid start and a valid end tests just the documented rule.

This does not make the check toothless. If some occurrence fits, cleaned really is a start of whole, the marker and an end of whole, and the separate requirement that its length equals the limit still stands. For a result that holds a single marker, the verdict is the same as today. The one loss is that the head and the tail no longer fail under separate messages, but the failing text is still printed, so the bad side is easy to see.

Occurrences can overlap, because the marker begins and ends with the same character. If the head happens to end in everything but the marker's last character, the inserted marker supplies that character, and the first hit is a false one that shares it with the real one. The real marker then starts 14 bytes after the false one, while the marker itself is 17 bytes long. Resuming the search after the whole marker would skip it, so cutAroundMarker resumes one byte after the previous hit. Landing inside a multi-byte character is harmless, since find compares bytes and the marker can only match at its own lead byte.

Correcting the comparison alone would leave the case almost untested, because a mutator seldom assembles 17 specific bytes. The target already inserts a private key block at a place chosen by the input, so I do the same with the marker and check clean on that text as well as on the plain one. The insertion moves into a small helper, inserted, and the clean checks into requireClean, so both texts go through identical rules. The key lands where it lands today, because withKey passes on the same value and the helper takes the same remainder.

The place for the marker needs some care. The limit comes from the two leading bytes in order, so using that same number for the position would tie the two together. With bytes 0 and 37 and 127 letters, the position would be 37, which lies behind a head of about 18 code points, so the case that matters is missed. Reading the bytes the other way round gives 37 * 256 = 9472, and 9472 modulo 128 is 0, so the marker lands at the very start. That input fails under the old comparison and passes under the new one.

Inserting the marker may split a multi-byte character in the input. That is fine, because both clean and redactSensitive turn stray bytes into U+FFFD, and whole is computed from the same combined text. An empty input also works: the remainder is taken modulo one, and the text becomes the marker alone, which fits even the smallest limit of 13 and must come back whole.

The cost is one more clean and one more redactSensitive per input, so the target runs somewhat slower. I think that is worth paying for a case that would otherwise hardly ever come up. Inputs worth keeping in a corpus are the marker followed by a long run of letters, the plain run of 127 letters above, and a text whose head ends in a nearly complete marker. The leading bytes keep their present meaning for the limit and for the key, so existing inputs still exercise the same cases there.

@@ -6,6 +6,8 @@
 // ("earer"), and the text after a closing quote that an assignment's value took with it.
 // A private key put anywhere in the text (the input picks where, its kind, its line ends and
 // whether its END line is there) never leaves a line of its body in the output.
+// clean is checked on the text as it is and again with the marker put somewhere in it, as in
+// a text that was cut once before.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +28,19 @@
   return true;
 }
 
+// Whether cleaned is a start of whole, the marker and an end of whole. The text may hold the
+// marker itself, even overlapping the one clean put in, so every place it stands is tried.
+bool cutAroundMarker(std::string_view cleaned, std::string_view whole) {
+  constexpr std::string_view marker = skelvane::kTruncationMarker;
+  for (size_t at = cleaned.find(marker); at != std::string_view::npos;
+       at = cleaned.find(marker, at + 1)) {
+    if (whole.starts_with(cleaned.substr(0, at)) &&
+        whole.ends_with(cleaned.substr(at + marker.size())))
+      return true;
+  }
+  return false;
+}
+
 constexpr std::string_view kKeyKinds[] = {"OPENSSH PRIVATE KEY",   "RSA PRIVATE KEY",
                                           "EC PRIVATE KEY",        "PRIVATE KEY",
                                           "ENCRYPTED PRIVATE KEY", "PGP PRIVATE KEY BLOCK"};
@@ -36,6 +51,12 @@
     "Zm9vYmFy=",
 };
 
+// The input with piece inserted at where, wrapped to the input's length.
+std::string inserted(std::string_view in, std::string_view piece, size_t where) {
+  const size_t at = where % (in.size() + 1);
+  return std::string(in.substr(0, at)) + std::string(piece) + std::string(in.substr(at));
+}
+
 // The input with a private key block inserted where and as its first two bytes say.
 std::string withKey(std::string_view in, uint8_t a, uint8_t b) {
   const std::string_view kind = kKeyKinds[b % std::size(kKeyKinds)];
@@ -43,8 +64,25 @@
   std::string key = "-----BEGIN " + std::string(kind) + "-----" + std::string(eol);
   for (std::string_view line : kKeyBody) key += std::string(line) + std::string(eol);
   if (!(a & 2)) key += "-----END " + std::string(kind) + "-----";
-  const size_t at = (static_cast<size_t>(a) << 8 | b) % (in.size() + 1);
-  return std::string(in.substr(0, at)) + key + std::string(in.substr(at));
+  return inserted(in, key, static_cast<size_t>(a) << 8 | b);
+}
+
+// Checks every rule of clean on one text; limit must have room for the marker.
+void requireClean(std::string_view in, size_t limit) {
+  const std::string cleaned = skelvane::clean(in, limit);
+  fuzz::require(validUTF8(cleaned), "clean gives valid UTF-8", cleaned);
+  const size_t count = sv::runeCount(cleaned);
+  fuzz::require(count <= limit, "clean keeps to its limit", cleaned);
+  const std::string whole = skelvane::redactSensitive(sv::trimSpace(in));
+  if (sv::runeCount(whole) <= limit) {
+    fuzz::require(cleaned == whole, "a text within the limit is not cut", cleaned);
+    return;
+  }
+  fuzz::require(count == limit, "a cut text is exactly the limit long", cleaned);
+  fuzz::require(cleaned.find(skelvane::kTruncationMarker) != std::string::npos,
+                "a cut text holds the marker", cleaned);
+  fuzz::require(cutAroundMarker(cleaned, whole),
+                "a cut text is the text's start, the marker and the text's end", cleaned);
 }
 
 }  // namespace
@@ -71,21 +109,10 @@
                     keyed);
   }
 
-  const std::string cleaned = skelvane::clean(in, limit);
-  fuzz::require(validUTF8(cleaned), "clean gives valid UTF-8", cleaned);
-  const size_t count = sv::runeCount(cleaned);
-  fuzz::require(count <= limit, "clean keeps to its limit", cleaned);
-  const std::string whole = skelvane::redactSensitive(sv::trimSpace(in));
-  if (sv::runeCount(whole) <= limit) {
-    fuzz::require(cleaned == whole, "a text within the limit is not cut", cleaned);
-  } else {
-    fuzz::require(count == limit, "a cut text is exactly the limit long", cleaned);
-    const size_t marker = cleaned.find(skelvane::kTruncationMarker);
-    fuzz::require(marker != std::string::npos, "a cut text holds the marker", cleaned);
-    fuzz::require(whole.starts_with(cleaned.substr(0, marker)), "the head is the text's start",
-                  cleaned);
-    fuzz::require(whole.ends_with(cleaned.substr(marker + skelvane::kTruncationMarker.size())),
-                  "the tail is the text's end", cleaned);
-  }
+  requireClean(in, limit);
+  // The two bytes are read the other way round here, so that the marker's place does not
+  // simply follow the limit.
+  const size_t where = static_cast<size_t>(data[1]) << 8 | data[0];
+  requireClean(inserted(in, skelvane::kTruncationMarker, where), limit);
   return 0;
 }
